Colours copied from style sheets often read rgb(255, 128, 0), but typing or pasting that is refused as not a colour, so users must convert it to hex by hand. Accept comma-separated decimal rgb() colours from 0 to 255, in either letter case, reduced like RRGGBB input.

The single-colour parser recognises a leading mark such as 0x, or else tries HexValue with 6 digits and then with 4. Text such as "rgb(255, 128, 0)" satisfies none of these conditions, so it leaves the chain without a colour and ends up as a refusal. Every component is nevertheless an ordinary 8-bit value, exactly what MakeColor already takes, so the only thing missing is a reader for the notation. The header describes the clipboard parser as reading a single colour the way ParseTypedColour does, so one branch there should serve both typed and pasted text.

I treat "rgb(" as another leading mark and test it before the digit counts, in a small helper beside RrggbbColour. The helper returns a ColorWord through ColorToWord and MakeColor, the same two calls RrggbbColour makes, so both notations are reduced alike. Building an RRGGBB string and parsing it again would be a detour. HexToNumber is unsuitable because it is a lenient hex conversion, while these components are decimal and have to be checked strictly. std::from_chars into a std::uint8_t does that: it rejects signs, and it reports 256 as out of range instead of wrapping it.

With the new branch, "rgb(255, 128, 0)" gives the same word as "#FF8000", and "RGB(0,0,0)" gives the word for black. "rgb(256, 0, 0)" and "rgb(1, 2)" still yield no colour, the first because of the range and the second because a comma must follow the second component. A fourth component, a trailing comma, a percentage or an empty component also fails. Blanks around each number are trimmed with the same helper that trims the whole text. No hex notation can begin with "rgb(", so text accepted today keeps its meaning.

Tests should pin the match with "#FF8000", upper case, missing or extra blanks, and the refusals for 256, a negative number, and two or four components. One paste through ParsePastedColours is worth adding too. I leave the refusal messages alone, because existing tests compare their text and the notations they suggest remain valid.

@@ -7,6 +7,7 @@
  */
 #include "colour/ColourText.h"
 
+#include <charconv>
 #include <optional>
 
 #include "util/Hex.h"
@@ -75,6 +76,29 @@
         return ColourTextFailure{ColourTextRefusal::WordAboveMaximum,
                                  static_cast<std::uint16_t>(word)};
     return static_cast<ColorWord>(word);
+}
+
+// "rgb(255, 128, 0)" as style sheets write it, either case: three decimal components, 0 to 255.
+std::optional<ColorWord> RgbCallColour(std::string_view text) {
+    if (!EndsWithNoCase(text.substr(0, 4), "rgb(") || !text.ends_with(')'))
+        return std::nullopt;
+    text = text.substr(4, text.size() - 5);
+    std::uint8_t components[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A comma follows the first two components and not the last.
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 2))
+            return std::nullopt;
+        const std::string_view digits = WithoutSurroundingBlanks(text.substr(0, comma));
+        const char* const end = digits.data() + digits.size();
+        // The 8-bit target makes a value above 255 an error.
+        const auto [stop, error] = std::from_chars(digits.data(), end, components[i]);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return ColorToWord(MakeColor(components[0], components[1], components[2]));
 }
 
 ColorWord RrggbbColour(std::uint32_t rrggbb) {
@@ -149,6 +173,8 @@
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         if (const auto word = HexValue(text.substr(2), 4))
             return WordColour(*word);
+    } else if (const auto reduced = RgbCallColour(text)) {
+        return *reduced;
     } else if (const auto rrggbb = HexValue(text, 6)) {
         return RrggbbColour(*rrggbb);
     } else if (const auto word = HexValue(text, 4)) {
